The child program that the platform tests start can only be made to end a stay from outside by a kill, or by SIGTERM with "-stay-closing". Otherwise it lingers for up to 300 seconds, and a file held by "-hold" cannot be released on cue. A test should be able to name a file in UPDATE_CHILD_STAY_WHILE whose removal ends any stay, "-hold" included, in an orderly way. The program should then write "stay ended" to the file named by UPDATE_CHILD_STAY_ENDED, for "-hold" only after closing the held file. Without these variables, the modes should behave as they do today.

The modes that stay all rest on kStay, which is 300 seconds. "-stay", "-guard-stay" and "-stay-ignoring-close" call sleep_for(kStay) once, and "-hold" does the same while its platform::File is open. Once such a sleep has begun, nothing inside the program can cut it short. Only "-stay-closing" looks around while it stays, because its loop checks askedToClose every 20 milliseconds.

That leaves a gap for a test that wants the obstacle to go away in the middle of a run. A typical case is an updater that finds a file held, waits or retries, and succeeds once the holder lets go. With "-hold" as it stands, the test can kill the holder or wait five minutes. A kill needs the process at hand, which is awkward if the child was started by the program under test and not by the test itself. I expect that to be common here, since this program stands in for the main program.

SIGTERM does not fill the gap. A process without a handler simply dies from it, "-stay-ignoring-close" ignores it on purpose, and on Windows it is not a request that one process can usefully send to another. A file works the same way on both systems. The program also already uses that idea: "-save-and-exit" waits until the file that UPDATE_CHILD_SAVE_WHEN_GONE names is gone. I therefore follow that pattern and let the removal of a file named in UPDATE_CHILD_STAY_WHILE end a stay.

I prefer removal to the appearance of a file for a second reason. A test that cleans up its working directory probably removes the named file along with everything else, so children left behind by a failed test would end soon after the cleanup. The comment on kStay already worries about what a failed test leaves behind, and this helps without shortening the 300 seconds that a slow test may need.

The test also needs to know when the stay is over. Removing the file only makes the request, and the child notices it at its next poll. For a child that the test did not start, there may be no process to wait for. So the program writes "stay ended" into the file that UPDATE_CHILD_STAY_ENDED names. I considered adding a line to the record instead, but that would replace a file that a test may be reading at that moment, and a failed rename there is ignored. A separate file leaves the contents of the record alone.

This new file should appear whole or not at all, as the record does, because a test will probably poll for its existence and then read it. Record already writes a ".part" file and renames it, so I turn its body into WriteWhole, which takes the path as a parameter. Record becomes a one-line call with UPDATE_CHILD_RECORD. The check for a missing or empty name moves along with the body, so a test that does not set UPDATE_CHILD_STAY_ENDED gets no extra file.

The waiting itself goes into one function, WaitUntilGone. It returns true when the file is gone, and false when kStay has passed or askedToClose is set. Stay calls it with the path from UPDATE_CHILD_STAY_WHILE, or with an empty path when the variable is absent, and an empty path means that there is no file to watch. The "-stay-closing" loop then needs no code of its own. In the other modes askedToClose stays 0, because only "-stay-closing" installs OnAskedToClose. kStay has to move to namespace scope, since these functions now use it, and its comment moves with it.

"-save-and-exit" can use the same function, which avoids two polling loops with the same purpose. One detail needs care. Today an empty UPDATE_CHILD_SAVE_WHEN_GONE gives an empty path, fs::exists returns false for it, and the wait ends at once. WaitUntilGone would treat the empty path as nothing to watch and wait the full 300 seconds. The caller therefore has to skip the wait for an empty value, which keeps the present result.

In "-hold" the order matters. The destructor of File closes the handle, but it runs only when main returns from that branch, which would be after the message had been written. A test that reacts to "stay ended" by renaming the held file could then still fail on Windows. So I call held.Close() explicitly before the message. The guard cannot get the same promise: platform::AcquireInstanceGuard keeps its lock until the process ends, so for "-guard-stay" the message may come slightly before the guard is free. The header comment has to say so.

Take "-hold" with UPDATE_CHILD_HOLD naming an existing file and UPDATE_CHILD_STAY_WHILE naming a file "go" that exists. Under the present code the record ends with "holding", the variable means nothing, and removing "go" has no effect, so the handle stays open for 300 seconds. Under the new code the record is the same, but after the removal of "go" the loop sees it at its next check, normally about 20 milliseconds later at most. The program then closes the handle, writes "stay ended" and returns 0.

Take "-stay-closing" with the same variable as a second example. If SIGTERM arrives while "go" exists, WaitUntilGone returns false, askedToClose is 1, and "closed when asked" is written as today. If "go" is removed first, the result is true and only "stay ended" is written. I make the two outcomes exclusive with an else branch, so that a signal that arrives just after the removal cannot produce both files.

A few edge cases follow from this design. If the named file never existed, the stay ends at the first check, so a test must create the file before it starts the child, and the header comment states this. If the 300 seconds run out, no "stay ended" is written, so the message always means that the file was gone. Without the variable the plain stays now wake every 20 milliseconds where they used to sleep once, which costs little and is what "-stay-closing" does already.

Tests should pin down that a "-hold" child keeps its file while the named file exists, and that the held file can be renamed on Windows as soon as "stay ended" appears. They should also check that "-stay-ignoring-close" ends on removal although it ignores SIGTERM, and that "-stay-closing" still writes "closed when asked" when it is signalled. A child started without the new variables should still be running when a test looks at it, just as it is now.

@@ -1,9 +1,14 @@
 // A stand-in for the main program in the platform tests: it records how it was started, may take
-// the single-instance guard, and then either ends or stays until it is killed.
+// the single-instance guard, and then either ends or stays until it is killed or told to end.
 //
 // Environment: UPDATE_CHILD_RECORD names the file (system form) that receives the arguments, one
 // per line, followed by "guard acquired" or "guard refused" when the guard was tried; it appears
 // whole or not at all. UPDATE_CHILD_GUARD names the guard.
+// UPDATE_CHILD_STAY_WHILE names a file (system form) that must be there before the program starts:
+// every mode that stays, "-hold" too, ends its stay once that file is gone. The file that
+// UPDATE_CHILD_STAY_ENDED names (system form) then receives "stay ended", whole or not at all;
+// "-hold" has closed its file by then, but a guard is let go only when the process ends. A stay
+// that ends in another way writes nothing there.
 // Argument: "-stay" stays; "-guard" tries the guard and ends; "-guard-stay" tries it and stays;
 // "-save-and-exit" waits until the file that UPDATE_CHILD_SAVE_WHEN_GONE names is gone (the
 // updater's hand-over file, removed when its checks are done), then UPDATE_CHILD_SAVE_MS
@@ -33,6 +38,12 @@
 
 namespace fs = std::filesystem;
 
+// As long as a test may run (CTest's bound), short enough that a failed test leaves nothing for
+// long: a program that stays must not end while a slow test still looks at it.
+constexpr std::chrono::milliseconds kStay = std::chrono::seconds(300);
+// How often a waiting program looks whether it may go on.
+constexpr std::chrono::milliseconds kPoll{20};
+
 fs::path NativeForm(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = static_cast<char>(fs::path::preferred_separator);
@@ -46,10 +57,11 @@
   askedToClose = 1;
 }
 
-void Record(const std::string& text) {
-  const char* record = std::getenv("UPDATE_CHILD_RECORD");
-  if (record == nullptr || record[0] == '\0') return;
-  const fs::path target = NativeForm(record);
+// Writes `text` into the file `path` (system form), which appears whole or not at all; does
+// nothing without a name.
+void WriteWhole(const char* path, const std::string& text) {
+  if (path == nullptr || path[0] == '\0') return;
+  const fs::path target = NativeForm(path);
   fs::path part = target;
   part += ".part";
   {
@@ -58,6 +70,32 @@
   }
   std::error_code ignored;
   fs::rename(part, target, ignored);
+}
+
+void Record(const std::string& text) {
+  WriteWhole(std::getenv("UPDATE_CHILD_RECORD"), text);
+}
+
+// Waits until the file `path` is gone, SIGTERM has asked the program to close (where it listens)
+// or kStay has passed. With an empty `path` there is no file to watch. True when the file is gone.
+bool WaitUntilGone(const fs::path& path) {
+  const auto end = std::chrono::steady_clock::now() + kStay;
+  while (askedToClose == 0 && std::chrono::steady_clock::now() < end) {
+    std::error_code error;
+    if (!path.empty() && !fs::exists(path, error)) return true;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return false;
+}
+
+// One stay; true when it ended because the file that UPDATE_CHILD_STAY_WHILE names is gone.
+bool Stay() {
+  const char* path = std::getenv("UPDATE_CHILD_STAY_WHILE");
+  return WaitUntilGone(path != nullptr ? NativeForm(path) : fs::path());
+}
+
+void TellStayEnded() {
+  WriteWhole(std::getenv("UPDATE_CHILD_STAY_ENDED"), "stay ended\n");
 }
 
 }  // namespace
@@ -84,16 +122,16 @@
     const bool acquired = platform::AcquireInstanceGuard(guard != nullptr ? guard : "");
     text += acquired ? "guard acquired\n" : "guard refused\n";
   }
-  // As long as a test may run (CTest's bound), short enough that a failed test leaves nothing for
-  // long: a program that stays must not end while a slow test still looks at it.
-  constexpr std::chrono::milliseconds kStay = std::chrono::seconds(300);
   if (mode == "-hold") {
     const char* path = std::getenv("UPDATE_CHILD_HOLD");
     platform::File held = platform::File::Open(path != nullptr ? path : "",
                                                platform::kOpenRead | platform::kShareDenyWrite);
     Record(text + (held.IsOpen() ? "holding\n" : "hold refused\n"));
     if (!held.IsOpen()) return 1;
-    std::this_thread::sleep_for(kStay);
+    const bool ended = Stay();
+    // Before the message: whoever waits for it may rename or delete the file at once.
+    held.Close();
+    if (ended) TellStayEnded();
     return 0;
   }
   // Before the record: whoever waits for it may ask at once.
@@ -101,26 +139,22 @@
   if (mode == "-stay-closing") std::signal(SIGTERM, OnAskedToClose);
   Record(text);
   if (mode == "-stay" || mode == "-guard-stay" || mode == "-stay-ignoring-close") {
-    std::this_thread::sleep_for(kStay);
+    if (Stay()) TellStayEnded();
   }
   if (mode == "-stay-closing") {
-    const auto end = std::chrono::steady_clock::now() + kStay;
-    while (askedToClose == 0 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (const char* closed = std::getenv("UPDATE_CHILD_CLOSED"); askedToClose != 0 && closed) {
+    if (Stay()) {
+      TellStayEnded();
+    } else if (const char* closed = std::getenv("UPDATE_CHILD_CLOSED");
+               askedToClose != 0 && closed) {
       std::ofstream(NativeForm(closed), std::ios::binary) << "closed when asked\n";
     }
   }
   if (mode == "-save-and-exit") {
     // A program that started its updater and still saves its state before it ends: it saves
     // while the updater waits for it to end.
-    if (const char* until = std::getenv("UPDATE_CHILD_SAVE_WHEN_GONE")) {
-      std::error_code error;
-      const auto deadline = std::chrono::steady_clock::now() + kStay;
-      while (fs::exists(NativeForm(until), error) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    if (const char* until = std::getenv("UPDATE_CHILD_SAVE_WHEN_GONE");
+        until != nullptr && until[0] != '\0') {
+      WaitUntilGone(NativeForm(until));
     }
     const char* milliseconds = std::getenv("UPDATE_CHILD_SAVE_MS");
     std::this_thread::sleep_for(std::chrono::milliseconds(
